When the message flood provokes an access violation in the test process, the failure gives only the number of faults and the words "access violations while the messages came". Since a caller of the window procedure can swallow the fault, there may be no crash to inspect afterwards, so the count gives no starting point. The failure should also say where the first of those faults happened, in a form that can be compared between runs, and which address it was reading, writing or executing when that is known. Floods without a fault should pass exactly as they do now.

The handler `CountFault` receives a full exception record for each access violation in the process, but it uses only `ExceptionCode` and then increments `g_faults`. After the flood, `EXPECT_EQ(g_faults.load(), 0)` can therefore report only how many faults there were. The instruction that faulted and the address it touched are both in the record, and both are lost when the handler returns.

This matters more here than in an ordinary test. The handler exists because a window procedure's caller can swallow the fault, so the process may carry on with no crash dump and no debugger stop. The flood sends messages with made-up parameters, so running it again is a slow way to find one bad message handler. The exception record is the best evidence available, and it exists only while the handler runs.

I keep the first fault only. Later ones are often consequences of the first, and a list would need storage that is safe to grow inside an exception handler. The count already provides a way to pick the first: `g_faults++ == 0` is true for exactly one thread, even if two threads fault together. That thread stores the instruction address, the kind of access and the target address. The three fields are atomics for the same reason the counter is one. This relies on the counter being set to zero before each flood, which still has to be checked; the fields themselves need no reset, because they are read only when the count is not zero and the first fault overwrites them.

The handler should do no more than store numbers. Turning an address into a module name goes through the loader, which may take a lock that the faulting thread or another one holds, and building a string allocates memory. That work belongs in a separate function, `FirstFaultText`, which is called from the message of the failing expectation. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a clean flood never calls it.

A bare address is a poor clue, because a module can load at a different base in each run. An offset from the module's base stays the same for the same build and can be looked up in a map file. Suppose a module named Module.dll is loaded at 0x6f400000 and the instruction at 0x6f401a2b writes to 0x10. At present the message ends at "access violations while the messages came". With the new lines it continues with "; first at Module.dll+0x1a2b, writing 0x10", and the small target address suggests a member reached through a null pointer.

A call through a null pointer needs care. Its instruction address is 0, and `GetModuleHandleExW` takes a null name to mean the program's own file, so the lookup would blame the test executable and compute a meaningless offset. I skip the lookup for address 0 and print the plain address instead. With data execution prevention active, the text is then "; first at 0x0, executing 0x0". The same plain form serves code that lies in no loaded module, or in one that has been unloaded by the time the message is built.

The kind of access comes from `ExceptionInformation`, where 0 means a read, 1 a write and 8 an execution attempt. Those entries are only meaningful when `NumberParameters` is at least 2, and code that raises this exception itself can leave them out. In that case `kNoAccess` is stored and the text stops after the location, because guessing "reading 0x0" would be misleading.

The expectation still compares the same count with 0, the function still returns `code == 0`, and the handler still returns `EXCEPTION_CONTINUE_SEARCH`, so no flood changes between passing and failing. The existing callers expect a true result from the flood, and that contract stays intact. A test of the new text should raise a swallowed write to a small address during a flood and check the module name, the word "writing" and the target. A second case should cover the call through a null pointer.

@@ -4,11 +4,14 @@
  * so a read that follows input needs a settle between them. RunWizardWith keeps the wizard's loop
  * on the calling thread and the test's steps on a second one; WaitForWindow has to succeed first,
  * because it stores the handle the other Driver calls use. The rest finds message boxes and the
- * viewer process by polling, and runs the message flood.
+ * viewer process by polling, and runs the message flood, whose failure names the place of the
+ * first access violation.
  */
 #include "WizardSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "frame/PluginState.h"
 #include "frame/Wide.h"
@@ -222,14 +225,56 @@
 
 namespace {
 
+// Stands for a violation whose record does not tell what it accessed.
+constexpr ULONG_PTR kNoAccess = ~ULONG_PTR{0};
+
 // Atomic because the handler runs on whichever thread faulted.
 std::atomic<int> g_faults{0};
 
+// The first counted fault; means something only while g_faults is not zero.
+struct FirstFault {
+    std::atomic<uintptr_t> code{0};            // the instruction
+    std::atomic<ULONG_PTR> access{kNoAccess};  // 0 read, 1 write, 8 execute
+    std::atomic<ULONG_PTR> target{0};          // the address it accessed
+};
+FirstFault g_firstFault;
+
 // Sees every access violation of this process first, before a window procedure's caller can
-// swallow it.
+// swallow it. It only stores numbers: the faulting thread may hold any lock.
 LONG CALLBACK CountFault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++g_faults;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_faults++ == 0) {
+        const bool told = record.NumberParameters >= 2;
+        g_firstFault.code = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        g_firstFault.access = told ? record.ExceptionInformation[0] : kNoAccess;
+        g_firstFault.target = told ? record.ExceptionInformation[1] : 0;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For example "; first at Module.dll+0x1a2b, writing 0x10". The offset stays the same when the
+// module loads elsewhere in the next run.
+std::string FirstFaultText() {
+    const uintptr_t code = g_firstFault.code.load();
+    std::ostringstream text;
+    text << std::hex << "; first at ";
+    HMODULE module = nullptr;
+    // Null would name the program itself, so a call through a null pointer is not looked up.
+    if (code != 0 && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<LPCWSTR>(code), &module)) {
+        char path[MAX_PATH] = {};
+        GetModuleFileNameA(module, path, MAX_PATH);
+        const std::string_view name = path;
+        text << name.substr(name.rfind('\\') + 1) << "+";
+    }
+    text << "0x" << (code - reinterpret_cast<uintptr_t>(module));
+    const ULONG_PTR access = g_firstFault.access.load();
+    if (access != kNoAccess) {
+        text << (access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x")
+             << g_firstFault.target.load();
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -265,7 +310,8 @@
     }
     CloseHandle(info.hProcess);
     RemoveVectoredExceptionHandler(watch);
-    EXPECT_EQ(g_faults.load(), 0) << "access violations while the messages came";
+    EXPECT_EQ(g_faults.load(), 0) << "access violations while the messages came"
+                                  << FirstFaultText();
     return code == 0;
 }
 
